When the headless graphics setup fails, some logged errors do not say why. A host program that does not link is reported without the driver's explanation, and a compile failure does not say which shader stage is at fault. A missing EGL entry point is reported with an unrelated EGL error code, and a refused desktop OpenGL binding carries no code. These messages should state the actual cause.

build_host_program asks link_program for a driver log of up to 1024 bytes, but only the compile branch prints it. When failed_stage is 0, the message names the program's role and drops linked.log, although LinkedProgram documents that field as the log of whichever step failed. The compile branch has a smaller gap: it prints the log without saying whether the vertex or the fragment source was rejected, even though failed_stage holds the shader type. Both facts are already in hand, so nothing about compiling or linking has to change.

Take a program with the role "copy" whose vertex stage outputs a vec2 that the fragment stage declares as a vec3. Today the only output is "KorvServices: the host's copy program does not link". With the change, the same line continues with a colon and the driver's text, which will probably name the mismatched variable. If the fragment source has a syntax error instead, the first message begins "host fragment shader does not compile" rather than "host shader does not compile", and the second message, which gives the role, keeps its wording. A driver may also return an empty log, and then the message would stop at the colon, so I substitute "(no log from the driver)" in both branches.

CreateHeadless has a related problem in how it obtains the display. If eglGetProcAddress returns null for eglGetPlatformDisplayEXT, display stays EGL_NO_DISPLAY and the code falls into the same message as a failed display request. No EGL call has failed at that point, so eglGetError will normally give 0x3000, which is EGL_SUCCESS. The log then says there is no surfaceless display and quotes a success code as the reason. I give the missing entry point its own check and message, with no code in it. The existing message then covers only the case where the function was called and returned no display, where the code does belong to that call. I considered printing an extra hint in the shared message, but one sentence for two different causes would still leave the reader guessing.

The eglBindAPI failure is the remaining case: it says EGL offers no desktop OpenGL but gives neither an error code nor the EGL version. major and minor are filled by the successful eglInitialize just before, so I print them together with eglGetError. For EGL 1.4 with EGL_BAD_PARAMETER, the message becomes "EGL 1.4 offers no desktop OpenGL (EGL error 0x300c)". The code is read while building the message, before eglTerminate runs, so the clean-up cannot overwrite it.

The return values stay the same: 0 from build_host_program and null from CreateHeadless on failure. What a caller can notice is the message text, so any test that compares these messages in full has to be checked. A useful test installs a message sink through kr_set_message_sink, builds one pair of sources that fails to link and one with a broken fragment stage, and checks for non-empty text after the colon and for the word "fragment". The EGL cases depend on the installed driver and are harder to provoke in a test.

@@ -74,16 +74,20 @@
 
 }  // namespace
 
-// Returns the linked program name, or 0 after logging. A failed compile logs the driver's log,
-// which is capped at 1024 bytes, and then the program's role. A link failure logs only the role.
+// Returns the linked program name, or 0 after logging. A failed compile logs the stage with the
+// driver's log, which is capped at 1024 bytes, and then the program's role. A link failure logs
+// the role and the driver's log in one message.
 GLuint build_host_program(const char* vertex_source, const char* fragment_source, const char* what) {
     LinkedProgram linked = link_program(vertex_source, fragment_source, {}, /*log_size=*/1024);
     if (linked.program) return linked.program;
+    // A driver may give no text at all. Saying so is clearer than a message that ends at its colon.
+    const char* log = linked.log.empty() ? "(no log from the driver)" : linked.log.c_str();
     if (linked.failed_stage) {
-        msgerror("KorvServices: host shader does not compile: %s", linked.log.c_str());
+        const char* stage = linked.failed_stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        msgerror("KorvServices: host %s shader does not compile: %s", stage, log);
         msgerror("KorvServices: the host's %s program cannot be built", what);
     } else {
-        msgerror("KorvServices: the host's %s program does not link", what);
+        msgerror("KorvServices: the host's %s program does not link: %s", what, log);
     }
     return 0;
 }
@@ -189,9 +193,13 @@
     if (current_context()) return current_context();
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (get_platform_display)
-        display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // No EGL call has failed when the entry point is missing, so eglGetError would only report
+    // success here. The message names the missing function instead.
+    if (!get_platform_display) {
+        msgerror("KorvServices: no surfaceless EGL display: EGL lacks eglGetPlatformDisplayEXT");
+        return nullptr;
+    }
+    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         msgerror("KorvServices: no surfaceless EGL display (EGL error 0x%x)", eglGetError());
         return nullptr;
@@ -202,7 +210,8 @@
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        msgerror("KorvServices: EGL offers no desktop OpenGL");
+        msgerror("KorvServices: EGL %d.%d offers no desktop OpenGL (EGL error 0x%x)", major, minor,
+                 eglGetError());
         eglTerminate(display);
         return nullptr;
     }
